The file dialog tests check three of the four dialog kinds; the results export dialog is missing, and no dialog's title is checked. The dialogs are also only ever cancelled, so nothing here checks what the user gets after accepting. Please cover the export dialog like the others, and check each dialog's title. Also check the path given for a typed name with and without an extension, the current directory following the chosen file, the name offered for a report, and agreeing to replace an existing study. A wrong path here would send a user's work to the wrong file.

The table of cases in the file dialog test has three rows: dkOpenStudy, dkSaveStudy and dkSaveReport. TFileDialogKind has a fourth value, dkExportResults, which the window uses for its results export. A mistake confined to that dialog, such as an untranslated button, would pass this test unnoticed.

The rows also hold only a kind, the accept button's text and a picture name. FileDialogs.h documents a title for each kind: "Открыть файл", "Сохранить файл", "Сохранить отчет" and "Экспорт результатов". The test reads labels and buttons through Captions, and a window title is neither of these. If two kinds swapped titles, the present rows would still pass.

The larger gap is the outcome. The replace test types "study.sfd", answers No, expects the dialog to stay open and then expects ExecuteFileDialog to give nothing. That is the refusing half of the behaviour. The accepting half is what the window's commands need: a path, with ".sfd" or ".csv" added when the user typed no extension, and the current directory moved to the file's folder.

For the first gap I extend the existing table instead of writing a separate export test. The export dialog must meet the same expectations as the others: Russian captions, no English ones, and a place on the window. A fourth row with "&Сохранить" gives it all of that at once. A Title column next to Kind lets the same loop compare windowTitle(), and the failure message names the picture so that the failing kind is clear.

For the outcome I want a table of typed names and given names. Each row opens a dialog, types a name, accepts it and looks at the returned path. The replace test already types into the "fileNameEdit" field and invokes "accept", so I move these two steps into AcceptName and use it there too. Invoking the slot by name has to stay, because QFileDialog declares its accept override as protected.

ChooseName wraps this around ExecuteFileDialog. TModalLook rejects a dialog by default when its look is over, which does not suit an accepted dialog. ChooseName therefore passes its own leave step, which returns at once when the dialog has closed. If the dialog is still open, the step records a failure and rejects it. Without that, a refused name would leave the modal loop running, and the test would hang instead of failing.

Take dkSaveStudy with the typed name "fresh" as an example. The present lines never accept such a name, so a dialog that returned the scratch folder's path ending in plain "fresh" would go unnoticed. The new row expects the path to end in "fresh.sfd". A second row types "fresh.sfd" and expects the same "fresh.sfd", so an extension added twice fails as well.

The export kind gets the same pair: "table" must give "table.csv", and "table.csv" must stay as it is. The report kind is the deliberate exception, because its name is a stem for the report and is taken as typed. "spring" must therefore come back as "spring", which catches an extension applied to every kind alike. For the open dialog the file has to exist, so I create "known.sfd" first and type "known".

The expected paths are compared as whole strings against the scratch folder's path joined with the given name. That folder has a Cyrillic name by default, so the comparison also covers the conversion from code page 1251 back to what the file system takes. Comparing only the last component would miss a path with a garbled folder.

The current directory needs some care, since accepting a file changes it for the whole process. The picture names in the table are bare file names, so a test that left the directory inside a scratch folder would probably send later pictures there, or lose them once the folder is removed. TCurrentFolderKeeper remembers the directory and puts it back in its destructor. I declare it after the scratch folder, so the directory is restored before that folder is deleted. It uses the error_code form of current_path, because a destructor should not throw.

To make the directory check meaningful for each row, the loop first moves to the scratch folder's root. Otherwise the first accepted dialog would leave the directory where every later row expects it, and those rows would prove nothing. I compare with std::filesystem::equivalent and not as text, because the system may report the current directory with symbolic links resolved.

The name offered for a report gets a short test of its own. The header promises "report" in the field, so the test reads the field when the dialog opens and then cancels. Putting this into the table of typed names would mix what the dialog offers with what the user types, and the other kinds have no documented offer to compare against.

Agreeing to a replacement is the counterpart of the existing No test. It writes "study.sfd", types the same name and answers Yes. It expects that the question did appear and that the returned path is the file's own. Checking that the question appeared matters, because a dialog that replaced silently would give the same path. I do not repeat the check of the question's wording, since the refusing test already looks for "уже существует".

These expectations rest on what FileDialogs.h states and on how the replace test already drives the dialog. That the export dialog's accept button reads "&Сохранить" is an inference from its being a dialog that saves, so this is the one text to confirm on the first run. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The stock dialogs and message boxes: the toolkit's texts in Russian, every
 // box and dialog centred on the window, the about box wide enough for its
-// title. Pictures of them go to PNG files in the build tree.
+// title, and the path a file dialog gives for the name typed into it. Pictures
+// of them go to PNG files in the build tree.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/window/FileDialogs.h"
 #include "app/window/SystemHelpers.h"
@@ -70,6 +74,45 @@
     return captions;
 }
 
+// Puts the current directory back after a test that chooses a file, which
+// moves it. Declare it after the scratch folder, to leave that before it goes.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper() : FFolder(std::filesystem::current_path()) {}
+    ~TCurrentFolderKeeper() {
+        std::error_code ignored;
+        std::filesystem::current_path(FFolder, ignored);
+    }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path FFolder;
+};
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the name into the dialog and accepts it.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+    NameField(dialog)->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
+// What the dialog gives when the user types `name` and accepts. A dialog that
+// stays open is a failure; it is cancelled, so that the test ends.
+std::optional<std::string> ChooseName(QWidget* parent, TFileDialogKind kind, const std::filesystem::path& folder,
+                                      const QString& name) {
+    TModalLook<QFileDialog> choose([&](QFileDialog& dialog) { AcceptName(dialog, name); },
+                                   [&](QFileDialog& dialog) {
+                                       if (!dialog.isVisible()) return;
+                                       ADD_FAILURE() << "not accepted: " << name.toStdString();
+                                       dialog.reject();
+                                   });
+    return ExecuteFileDialog(parent, kind, Utf8ToCp1251(folder.string()));
+}
+
 // On a real display the frames' title bars (and the window manager's own
 // placement rules) move the centres by some pixels.
 void ExpectCentredOn(const QRect& box, const QPoint& centre, const char* what) {
@@ -109,14 +152,17 @@
     TScratchFolder scratch;
     struct TCase {
         TFileDialogKind Kind;
+        const char* Title;
         const char* Accept;
         const char* Picture;
     };
-    const TCase cases[] = {{dkOpenStudy, "&Открыть", "dialog-open-study.png"},
-                           {dkSaveStudy, "&Сохранить", "dialog-save-study.png"},
-                           {dkSaveReport, "&Сохранить", "dialog-save-report.png"}};
+    const TCase cases[] = {{dkOpenStudy, "Открыть файл", "&Открыть", "dialog-open-study.png"},
+                           {dkSaveStudy, "Сохранить файл", "&Сохранить", "dialog-save-study.png"},
+                           {dkSaveReport, "Сохранить отчет", "&Сохранить", "dialog-save-report.png"},
+                           {dkExportResults, "Экспорт результатов", "&Сохранить", "dialog-export-results.png"}};
     for (const TCase& c : cases) {
         TModalLook<QFileDialog> look([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.Title)) << c.Picture;
             const QStringList captions = Captions(dialog);
             for (const char* russian : {c.Accept, "Отмена", "&Имя файла:", "Перейти к:"})
                 EXPECT_TRUE(captions.contains(QString::fromUtf8(russian))) << c.Picture << ": " << russian;
@@ -158,8 +204,7 @@
         },
         [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     TModalLook<QFileDialog> save([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("study.sfd");
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        AcceptName(dialog, "study.sfd");
         EXPECT_TRUE(dialog.isVisible()) << "refusing to replace keeps the dialog";
     });
     EXPECT_FALSE(ExecuteFileDialog(window.get(), dkSaveStudy, Utf8ToCp1251(scratch.Path().string())));
@@ -168,4 +213,49 @@
     EXPECT_EQ(answers, QStringList({"&Да", "&Нет"}));
 }
 
+// "Да" closes the dialog and gives the file to replace.
+TEST_F(DialogsTest, AgreeingToReplaceAFileGivesItsPath) {
+    TScratchFolder scratch;
+    TCurrentFolderKeeper keeper;
+    const std::filesystem::path study = scratch.Path() / "study.sfd";
+    std::ofstream(study) << "[System]\n";
+    bool asked = false;
+    TModalLook<QMessageBox> replace([&](QMessageBox&) { asked = true; },
+                                    [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    const std::optional<std::string> chosen = ChooseName(window.get(), dkSaveStudy, scratch.Path(), "study.sfd");
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, study.string());
+}
+
+// A study and a table get their extension when the name is typed without one;
+// a report's name is a stem, taken as typed.
+TEST_F(DialogsTest, TypedNamesGetTheExtensionOfTheirKind) {
+    TScratchFolder scratch;
+    TCurrentFolderKeeper keeper;
+    std::ofstream(scratch.Path() / "known.sfd") << "[System]\n";
+    struct TCase {
+        TFileDialogKind Kind;
+        const char* Typed;
+        const char* Given;
+    };
+    const TCase cases[] = {{dkOpenStudy, "known", "known.sfd"},         {dkSaveStudy, "fresh", "fresh.sfd"},
+                           {dkSaveStudy, "fresh.sfd", "fresh.sfd"},     {dkExportResults, "table", "table.csv"},
+                           {dkExportResults, "table.csv", "table.csv"}, {dkSaveReport, "spring", "spring"}};
+    for (const TCase& c : cases) {
+        std::filesystem::current_path(scratch.Root());  // so that every choice has to move it
+        const std::optional<std::string> chosen = ChooseName(window.get(), c.Kind, scratch.Path(), c.Typed);
+        ASSERT_TRUE(chosen.has_value()) << c.Typed;
+        EXPECT_EQ(*chosen, (scratch.Path() / c.Given).string());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Path())) << c.Typed;
+    }
+}
+
+TEST_F(DialogsTest, AReportIsOfferedItsName) {
+    TScratchFolder scratch;
+    TModalLook<QFileDialog> look(
+        [](QFileDialog& dialog) { EXPECT_EQ(NameField(dialog)->text(), QStringLiteral("report")); });
+    EXPECT_FALSE(ExecuteFileDialog(window.get(), dkSaveReport, Utf8ToCp1251(scratch.Path().string())));
+}
+
 }  // namespace
